After a failed read has closed the player, seekIntoAnItemFailsThere and seekBeyondTheEnd seek back to a known item but only check that the next read returns true. A player that resumes with the wrong item or the wrong bytes would still pass. Both tests should establish that playback really recovers: the right items at the right positions, through to an ordinary end of file.

Both tests end in the same way. A read has failed, the signal log has shown endClosed, and SeekTo then reopens the file at a known position. The last check is QVERIFY(player.ReadNextItem(true)), and whatever that read puts into signalLog is never taken. The comment in seekBeyondTheEnd says that the first item reads again, but the code only shows that some item was delivered. This is a false pass waiting to happen, because the return value says nothing about which item came out.

The risk is concrete, since ZrPlayer reads in blocks ahead of pos and keeps those bytes in a ZrReadAhead, which has to forget them when the device is moved. If bytes from before the failure survived the reopening, the player could hand out a valid item from another place and still return true. Suppose that after SeekTo(48) the player delivered the second item of the sample instead of the first. Today ReadNextItem returns true and seekBeyondTheEnd passes. With the delivery compared against DeliveryLines(items[0], log.Start(0), false), the payload and the position differ from what is expected, so the test fails at that item. A correct player delivers the first item with pos 48 and passes either way.

I could compare just the one delivery after the seek, which would already catch the wrong first item. I prefer to read on to the end, because recovery also means that the reopened player keeps its position from item to item and knows the file size again. So each round checks player.pos against log.Start(i), reads, and compares the lines. One more read must then return false and leave exactly endOpen, which separates an ordinary end from another failure that closes the file. In seekIntoAnItemFailsThere the loop starts at item 1, because that is where the test seeks; in seekBeyondTheEnd it starts at item 0.

I keep the two loops in the tests themselves. A shared helper containing QVERIFY and QCOMPARE would only return from itself on a failure, and eight plain lines in each test are easy to read. The existing checks that SeekTo succeeds stay, and I add one that the file is open right after it, so that a seek which returns true without reopening is reported at that step and not as a failed read. In seekBeyondTheEnd the same recovery runs for every data row, whether or not the seek beyond the end succeeded.

The comment beside SeekTo(log.Start(1)) calls this a later position. The 0x28 check concerns bytes inside an item header, so the start of that item probably lies just before the place where the read failed, and I reword the comment accordingly. The expectations rest on SampleItems and SampleLog, which describe the same items, and nothing in the player has to change.

@@ -603,8 +603,19 @@
     // 0x28 is the value the damage model requires at those four bytes of an item header.
     QCOMPARE(found, 0x28u);
     // The failed read closed the file; this seek reopens it.
-    QVERIFY(player.SeekTo(log.Start(1))); // a later position that is known
-    QVERIFY(player.ReadNextItem(true));
+    QVERIFY(player.SeekTo(log.Start(1))); // where the item really begins
+    QVERIFY(player.file.isOpen());
+    // Nothing of the failed read may be left over: this item and all behind it arrive as from an
+    // intact player, each from its own position.
+    const QVector<Item> items = SampleItems();
+    for (int i = 1; i < items.size(); ++i) {
+        QCOMPARE(player.pos, log.Start(i));
+        QVERIFY(player.ReadNextItem(true));
+        QCOMPARE(signalLog.Take(), DeliveryLines(items[i], log.Start(i), false));
+    }
+    // The end is an ordinary one again, not another failure.
+    QVERIFY(!player.ReadNextItem(true));
+    QCOMPARE(signalLog.Take(), QStringList(endOpen));
 }
 
 void tst_ZrPlayer::seekBeyondTheEnd_data()
@@ -642,9 +653,19 @@
     QVERIFY(!player.ReadNextItem(false));
     QCOMPARE(signalLog.Take(),
         (QStringList{incomplete + QStringLiteral(". FS:%1 BR:%2").arg(size).arg(pos), endClosed}));
-    // SeekTo reopens the closed file and the first item reads again.
+    // SeekTo reopens the closed file, and the whole log reads again from the first item on.
     QVERIFY(player.SeekTo(48));
-    QVERIFY(player.ReadNextItem(true));
+    QVERIFY(player.file.isOpen());
+    const LogBytes log = SampleLog();
+    const QVector<Item> items = SampleItems();
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(player.pos, log.Start(i));
+        QVERIFY(player.ReadNextItem(true));
+        QCOMPARE(signalLog.Take(), DeliveryLines(items[i], log.Start(i), false));
+    }
+    // This time the end is met exactly, so the player stays open.
+    QVERIFY(!player.ReadNextItem(true));
+    QCOMPARE(signalLog.Take(), QStringList(endOpen));
 }
 
 void tst_ZrPlayer::seekBackAndForthGivesTheSameItems()
